When a `parser` table holds more than one bad value, `read_parser_manager_config` can report one that stands later in the text than another. This happens when a parser's table is opened again under a later header, as with `[parser.A]`, `[parser.B]`, `[parser.A.sub]`: a bad integer in the last section is reported before one in the second. The error should be for the failure that stands first in the text, whether it is an out-of-range integer or a mistake in `init_list`. Someone correcting a configuration from top to bottom relies on that position. Valid tables must read as before.

`read_parser_manager_config` walks the keys of the `parser` table and returns at the first failure it meets. For a key other than `init_list` that failure comes from `check_integers`, which recurses into arrays and tables and also returns at once. The comment above `check_integers` promises the first bad literal "in text order", but the code follows the order of the tables in memory.

The two orders usually agree, because `TomlTable` keeps insertion order. They differ when a table is opened again: TOML allows `[parser.A]`, then `[parser.B]`, then `[parser.A.sub]`. The key `A` keeps its first place, and `sub` becomes a child of `A`, so a depth-first walk visits the last section before it visits `B`. The same can happen at any table level, so both the loop in `check_integers` and the loop over the `parser` table need the same treatment.

Take a text whose five lines are `[parser.A]`, `[parser.B]`, `handle = 9223372036854775808`, `[parser.A.sub]` and `handle = 9223372036854775809`. Both integers lie above the signed 64-bit maximum. Today the walk enters `A`, finds 9223372036854775809 on line 5 and returns it, so `B` is never examined. With the new behaviour both failures are found, their positions are compared, and the error is for 9223372036854775808 on line 3.

`init_list` has to take part in the comparison as well. Suppose the lines are `[parser.A]`, `[parser]`, `init_list = [5]`, `[parser.A.sub]` and `handle = 9223372036854775808`. The present loop returns the integer failure on line 5, although the element `5`, which is not a string, stands on line 3. I therefore move the reading of the names into a helper of its own, which returns either the names or an error. The outer loop can then weigh a failure in `init_list` against the others instead of leaving the function from inside the nested loop.

The reach of the problem is limited, and I want to be clear about that. `parse_toml_text` refuses integers outside the signed range by default, so `read_parser_section` gets its error from the parser before these loops see such a literal. The order matters for `read_parser_manager_config` itself, which also takes values parsed elsewhere, for instance with `IntegerRange::Unsigned64`. That function does its own range check, so the error it picks should be the right one too.

To choose between failures I use the position that `ConfigParseError` already carries, comparing line first and then column. Sorting the keys by position before the walk looks like an alternative, but it does not work: `A` does start before `B`, and only one of its children comes later. Comparing the failures themselves handles this at any depth. A value built in code has no position, and in that case the failure found first stays, which is what the present code reports.

Arrays can still stop at their first bad element. The elements of a literal array stand one after another, and a header that extends an array of tables always refers to its latest element, so an earlier element ends before the next one begins. The same argument covers `init_list`, whose helper returns at the first element that is not a string. Stopping there also avoids building an error for each bad element of a long array, which matters because a `TextPosition` holds a copy of its whole line.

Tables do need a complete walk, so a refused configuration costs somewhat more than it does now. A valid one is walked in full already. Once a failure is known, I stop copying values into `parser_tables`, because that result will not be returned. For a table without failures, the names, the stored keys and their order stay the same, and `parser_tables` is still set to an empty map when only `init_list` is present. The messages still come from the same helpers with the same expected texts; only the choice among several failures changes.

Tests should pin down both examples by parsing them with the wider integer range, passing the `parser` value to `read_parser_manager_config` and checking that the error's line is 3. Swapping the bad value in `B` for a valid one should move the error in the first example to line 5, which shows that the later section is still checked. A table built in code with two bad values would also be useful, because its failures have no positions and the first in table order should win. The opening comment says that the first failure ends the reading, which will no longer be true, so it has to describe the new rule.

@@ -2,16 +2,30 @@
  * Turns a parsed TOML `parser` table into a ParserManagerConfig: `init_list` is read as a list of
  * names, and each other key is kept as raw TOML in `parser_tables`. read_parser_section starts
  * from a whole configuration text and hands its top-level `parser` value to
- * read_parser_manager_config, which the Sdk's own typed reader calls directly. The first failure
- * ends the reading and comes back as a ConfigParseError.
+ * read_parser_manager_config, which the Sdk's own typed reader calls directly. A failure comes back
+ * as a ConfigParseError; of several in one table, it is the one that stands first in the text.
  */
 #include "orvane/parser_manager/parser_manager_config.hpp"
 
 #include <limits>
+#include <tuple>
 
 namespace orvane {
 
 namespace {
+
+// Keeps in `first` whichever failure stands earlier in the text. Unless both have a position, which
+// values built in code lack, the failure found first stays.
+void keep_first(std::optional<ConfigParseError>& first, std::optional<ConfigParseError> failure) {
+  if (!failure) return;
+  if (first) {
+    const auto& kept = first->position();
+    const auto& found = failure->position();
+    if (!kept || !found) return;
+    if (std::tie(found->line, found->column) >= std::tie(kept->line, kept->column)) return;
+  }
+  first = std::move(failure);
+}
 
 // Finds the first integer literal outside the signed 64-bit range, in text order.
 std::optional<ConfigParseError> check_integers(const config::TomlValue& value) {
@@ -22,15 +36,29 @@
                                      std::numeric_limits<std::int64_t>::max(), "a signed 64-bit integer");
     if (!read) return std::move(read).error();
   } else if (value.is_array()) {
+    // An element ends before the next one begins, so the first failure is also the earliest.
     for (const auto& element : value.as_array()) {
       if (auto failure = check_integers(element)) return failure;
     }
   } else if (value.is_table()) {
-    for (const auto& [key, element] : value.as_table()) {
-      if (auto failure = check_integers(element)) return failure;
-    }
+    // A child opened again under a later header keeps its first place, so all have to be checked.
+    std::optional<ConfigParseError> first;
+    for (const auto& [key, element] : value.as_table()) keep_first(first, check_integers(element));
+    return first;
   }
   return std::nullopt;
+}
+
+// Reads the array of parser names, up to the first element that is not a string.
+Result<std::vector<std::string>, ConfigParseError> read_init_list(const config::TomlValue& value) {
+  if (!value.is_array()) return err(config::invalid_type(value, "a sequence"));
+  std::vector<std::string> names;
+  for (const auto& name : value.as_array()) {
+    auto text = config::read_string(name);
+    if (!text) return err(std::move(text).error());
+    names.push_back(std::move(*text));
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,22 +75,23 @@
   // Set even when no other key follows: a table with just `init_list` gives an empty map, not an
   // absent one.
   out.parser_tables.emplace();
+  // The keys after a failure are read too: one of them may hold a failure earlier in the text.
+  std::optional<ConfigParseError> first;
   for (const auto& [key, element] : value.as_table()) {
     if (key != "init_list") {
       // These values are stored unread, so nothing further down would catch a bad integer in them.
-      if (auto failure = check_integers(element)) return err(std::move(*failure));
-      out.parser_tables->insert({key, element});
+      keep_first(first, check_integers(element));
+      if (!first) out.parser_tables->insert({key, element});
       continue;
     }
-    if (!element.is_array()) return err(config::invalid_type(element, "a sequence"));
-    std::vector<std::string> names;
-    for (const auto& name : element.as_array()) {
-      auto text = config::read_string(name);
-      if (!text) return err(std::move(text).error());
-      names.push_back(std::move(*text));
+    auto names = read_init_list(element);
+    if (names) {
+      out.init_list = std::move(*names);
+    } else {
+      keep_first(first, std::move(names).error());
     }
-    out.init_list = std::move(names);
   }
+  if (first) return err(std::move(*first));
   return out;
 }
 
